The tests for detecting an agent below a shell say almost nothing about the working directory reported with the agent. By convention the expected agent is always pid 500, which always has the same known directory, and that directory is handed over ready-made instead of being read from `lsof` output. Please cover agents whose directory is missing or unreadable, and tables where the shell, a wrapper or a neighbouring process has a known directory. An unknown directory must cost the result only its `cwd`, and another process's directory must not be reported as the agent's.

`RecordedProcessTable` replays two tools, but it treats them differently. The process rows arrive as `ps` text, whereas the directories arrive as a finished map from pid to path in `cwds_`. `working_directory` finds the pid in that map and returns the stored string untouched. So a detection test replays what `ps` prints, and merely asserts what `lsof` is supposed to have meant.

The parameterised test narrows this further. It builds every table with the single entry 500 to "/work/project", and its comment states the convention that each expected agent has pid 500. The final check then computes its expectation as "/work/project" when the pid is 500 and `std::nullopt` otherwise. Under that convention the `std::nullopt` arm is not reached, although it looks as if an unknown directory were covered.

That matters because an unknown directory is an ordinary result. `ProcessTable::working_directory` is declared to return nothing when the directory cannot be told, and `DetectedAgent::cwd` is optional for the same reason. A process may belong to another user or exit between the snapshot and the lookup. Detection should still report the agent then, and a regression that dropped it would pass these cases today.

The second risk is a borrowed directory. A well-meant fallback could report the shell's or a wrapper's directory when the agent's own is missing. That path would look plausible and could still be wrong. With only pid 500 recorded, no other process in the table has a directory to borrow, so the `cwd` comparison cannot catch a wrong source. The check on `cwd_lookups` would help, but only if a case reached the situation.

I therefore make the directory part of the case. `TreeCase` gains `lsof_outputs`, which maps a pid to recorded text, and `cwd`, which is the expected result. Their defaults describe today's arrangement: pid 500 has a recording that names "/work/project", and "/work/project" is expected. Existing cases that give neither field keep the same directory and the same expectation, so none of them needs rewriting.

The fixture then holds `lsof` text instead of paths and passes it to `parse_lsof_cwd`. The header publishes that parser so that recorded tables can be replayed, and this is exactly such a use. The alternative is to keep the path map and add a case with an empty one. That would cover the missing entry, but a permission failure could then only be imitated by leaving the pid out, and the path from tool output to `cwd` would stay untested.

A small helper, `lsof_output`, builds the usual three lines: the pid, the descriptor and the name. Spelling them out in each case would hide the one part that differs. One case does write its text in full, because it needs a second name line after the denied one. A pid without any recording still gives `std::nullopt` directly, and the lookup is still noted before the search, so a failed lookup counts as asked for.

Take an agent with pid 500 whose directory is unreadable. Under the present lines the situation cannot be expressed: the table answers "/work/project" for pid 500, and the test expects that path. Under the new lines the recording is "p500\nfcwd\nn/proc/500/cwd (readlink: Permission denied)\n". The parser's contract passes over a name that is a permission failure, so the lookup gives `std::nullopt`. The test still requires the agent with its pid, id and command. When "n/srv" follows the denied line, the expected directory is "/srv".

Now take an unrelated editor at pid 500 and an agent at pid 501. The present table knows a directory for 500 alone, so the test could only expect `std::nullopt` for the agent, and the agent's own directory could not be checked. In the new case, pid 500 has "/work/notes" and pid 501 has "/work/project". The expected agent is 501 with "/work/project", and `cwd_lookups` must hold 501 alone. This also shows that pid 500 has no special meaning.

Two more cases leave the winner without a recording while others have one. In the first, the shell at 100 and a wrapper at 300 have directories, and the agent at 500 below the wrapper does not. In the second, two agents are siblings, and only the later one, 501, has a directory. The header says that the first matching row wins and that the directory is read for the winner alone. Both cases must therefore give pid 500 with no directory.

These cases are not about which agent is matched, so I take the first entry of `agent_registry()` and use its first binary name as both command name and argument string. That entry has the highest match priority, so its own id is the right expectation. The registry yields `std::string_view`, which does not convert to the `const char*` fields of `TreeCase`. I make `agent_id` and `command` `std::string` instead of relying on the views being null-terminated. String literals still initialise those fields.

I give the new cases their own instantiation, named `Directories`, instead of appending them to the existing list. They reuse the same test body, so the single snapshot, the single lookup and the identity checks apply to them as well. A separate comment can then state their one rule, that the directory is the agent's own or none. `directory_case` fills in the registry fields, so each entry shows only its rows, pid, recordings and expected directory.

One property does not fit the table well: losing the directory should change nothing else. A separate test runs detection over the same rows twice, once with a readable recording and once with a denied one. It checks both `cwd` values, resets the readable one and compares the complete `DetectedAgent` records. That comparison includes `agent_name`, which the parameterised body does not compare in the lines I touch, and it would include any field added later.

The comments need the same care. The fixture's description has to say that it holds `lsof` output, the note on `pid` can no longer speak of two strings, and the remark that pid 500 is the one pid with a directory becomes a default instead of a rule. Production code does not change. I expect the new cases to pass as things stand, since they follow from the documented contract; their value lies in holding that contract in place.

@@ -9,11 +9,17 @@
 namespace tessary::terminal {
 namespace {
 
-// A process table as `ps` printed it once, with the working directories `lsof` would report.
+// What `lsof -a -p PID -d cwd -Fn` prints for one process: the pid, the descriptor and the name.
+std::string lsof_output(std::uint32_t pid, const std::string& name) {
+  return "p" + std::to_string(pid) + "\nfcwd\nn" + name + "\n";
+}
+
+// A process table as `ps` printed it once, with the output of `lsof` for each pid that has one
+// recorded. Both go through the real parsers.
 class RecordedProcessTable final : public ProcessTable {
  public:
-  RecordedProcessTable(std::string ps_output, std::map<std::uint32_t, std::string> cwds)
-      : ps_output_(std::move(ps_output)), cwds_(std::move(cwds)) {}
+  RecordedProcessTable(std::string ps_output, std::map<std::uint32_t, std::string> lsof_outputs)
+      : ps_output_(std::move(ps_output)), lsof_outputs_(std::move(lsof_outputs)) {}
   std::vector<PsRow> snapshot() const override {
     // Counted so that a test can prove a search used one snapshot, not a fresh table for each
     // generation.
@@ -23,9 +29,9 @@
   std::optional<std::string> working_directory(std::uint32_t pid) const override {
     // Recorded before the lookup, so a pid without a known directory still counts as asked for.
     cwd_lookups.push_back(pid);
-    auto it = cwds_.find(pid);
-    if (it == cwds_.end()) return std::nullopt;
-    return it->second;
+    auto it = lsof_outputs_.find(pid);
+    if (it == lsof_outputs_.end()) return std::nullopt;
+    return parse_lsof_cwd(it->second);
   }
   // Mutable because the overridden methods are const.
   mutable int snapshots = 0;
@@ -33,7 +39,7 @@
 
  private:
   std::string ps_output_;
-  std::map<std::uint32_t, std::string> cwds_;
+  std::map<std::uint32_t, std::string> lsof_outputs_;
 };
 
 // The parser drops the first line unseen, so without a header the first row of a case would
@@ -43,19 +49,23 @@
 struct TreeCase {
   const char* name;
   std::string rows;  // below the header
-  // Empty means that no agent is expected; the two strings below are then not compared.
+  // Empty means that no agent is expected; agent_id, command and cwd are then not compared.
   std::optional<std::uint32_t> pid;
-  const char* agent_id = "";
-  const char* command = "";
+  std::string agent_id = "";
+  std::string command = "";
+  // By pid. A process that is left out has no directory that can be told.
+  std::map<std::uint32_t, std::string> lsof_outputs = {{500, lsof_output(500, "/work/project")}};
+  // The directory expected with the agent; empty when the agent is found without one.
+  std::optional<std::string> cwd = "/work/project";
 };
 
 class DetectBelowShell : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(DetectBelowShell, FindsTheFirstAgentByGenerationThenTableOrder) {
   const TreeCase& c = GetParam();
-  // The shell is pid 100. Each case that expects an agent gives it pid 500, the one pid with a
-  // recorded directory.
-  RecordedProcessTable table(kHeader + c.rows, {{500, "/work/project"}});
+  // The shell is pid 100. Unless a case brings its own recordings, pid 500 is the one pid with a
+  // directory.
+  RecordedProcessTable table(kHeader + c.rows, c.lsof_outputs);
   auto agent = detect_agent_in_children(100, table);
   EXPECT_EQ(table.snapshots, 1);
   if (!c.pid) {
@@ -70,7 +80,7 @@
   EXPECT_EQ(agent->agent_id, c.agent_id);
   EXPECT_EQ(agent->command, c.command);
   EXPECT_EQ(table.cwd_lookups, std::vector<std::uint32_t>{*c.pid});
-  EXPECT_EQ(agent->cwd, *c.pid == 500 ? std::optional<std::string>("/work/project") : std::nullopt);
+  EXPECT_EQ(agent->cwd, c.cwd);
 }
 
 // Generations are counted from pid 100. In ThirdGeneration the chain 300, 301, 500 puts aider at
@@ -107,6 +117,61 @@
         TreeCase{"NoChildren", "  100     1 zsh  -zsh\n", std::nullopt}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The directory cases do not depend on which agent is matched, so they all use the first registry
+// entry, called by its first binary name without arguments.
+std::string agent_row(std::uint32_t pid, std::uint32_t ppid) {
+  const std::string command(agent_registry().front().binary_names.front());
+  return "  " + std::to_string(pid) + "   " + std::to_string(ppid) + " " + command + "  " + command + "\n";
+}
+
+TreeCase directory_case(const char* name, std::string rows, std::uint32_t pid,
+                        std::map<std::uint32_t, std::string> lsof_outputs, std::optional<std::string> cwd) {
+  const AgentEntry agent = agent_registry().front();
+  return TreeCase{name,
+                  std::move(rows),
+                  pid,
+                  std::string(agent.id),
+                  std::string(agent.binary_names.front()),
+                  std::move(lsof_outputs),
+                  std::move(cwd)};
+}
+
+// The directory is the agent's own or none. An agent whose directory cannot be told is still
+// found, and a directory known for the shell, a wrapper or a sibling is not reported in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Directories, DetectBelowShell,
+    ::testing::Values(
+        directory_case("DirectoryNotRecorded", agent_row(500, 100), 500, {}, std::nullopt),
+        directory_case("DirectoryDenied", agent_row(500, 100), 500,
+                       {{500, lsof_output(500, "/proc/500/cwd (readlink: Permission denied)")}}, std::nullopt),
+        directory_case("DirectoryAfterDeniedLine", agent_row(500, 100), 500,
+                       {{500, "p500\nfcwd\nn/proc/500/cwd (readlink: Permission denied)\nn/srv\n"}}, "/srv"),
+        directory_case("ShellAndWrapperDirectoriesNotBorrowed", "  300   100 sh  sh\n" + agent_row(500, 300), 500,
+                       {{100, lsof_output(100, "/work/shell")}, {300, lsof_output(300, "/work/wrapper")}},
+                       std::nullopt),
+        // The second agent does not win for having a directory, nor does it lend it to the first.
+        directory_case("SecondAgentsDirectoryNotBorrowed", agent_row(500, 100) + agent_row(501, 100), 500,
+                       {{501, lsof_output(501, "/work/project")}}, std::nullopt),
+        directory_case("OwnDirectoryBesideANeighbours", "  500   100 vim  vim notes\n" + agent_row(501, 100), 501,
+                       {{500, lsof_output(500, "/work/notes")}, {501, lsof_output(501, "/work/project")}},
+                       "/work/project")),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST(DetectedAgentDirectory, UnreadableDirectoryChangesNothingElse) {
+  const std::string ps_output = kHeader + agent_row(500, 100);
+  RecordedProcessTable readable(ps_output, {{500, lsof_output(500, "/work/project")}});
+  RecordedProcessTable denied(ps_output, {{500, lsof_output(500, "/work/project (Permission denied)")}});
+  auto with_directory = detect_agent_in_children(100, readable);
+  auto without_directory = detect_agent_in_children(100, denied);
+  ASSERT_TRUE(with_directory);
+  ASSERT_TRUE(without_directory);
+  EXPECT_EQ(with_directory->cwd, "/work/project");
+  EXPECT_EQ(without_directory->cwd, std::nullopt);
+  // Compared as whole records, so that the agent's name and any later field are covered too.
+  with_directory->cwd.reset();
+  EXPECT_EQ(*without_directory, *with_directory);
+}
+
 TEST(ParsePsOutput, SkipsTheFirstLineWhateverItHolds) {
   // The first line would parse as a valid row for pid 7, which shows that it is skipped by
   // position and not by content. The second also shows that the carriage return is stripped.
